A routine should be able to fail at any point without side effects, but two cases fall short today. If a WaitUntil condition throws when the routine first reaches the wait, the whole program terminates instead of that one routine failing. If a nested routine fails with an exception, the routine awaiting it is still resumed and runs on as though the nested one had succeeded. In both cases we want the exception logged as a routine failure and the whole routine ended, including the routines awaiting it, while the rest of the game carries on.

A routine that throws is meant to fail on its own: unhandled_exception logs the exception and sets entry->stopped, and the scheduler destroys the entry once it has control again. That rule breaks down in two places. One is the first check of a WaitUntil condition, and the other is the return from a nested routine to the routine that awaits it. I treat them as one piece of work, because both come down to what it means for a routine to fail.

The first gap is in WaitUntil::await_ready. It calls the condition directly, but the function is noexcept, so an exception from the condition can never reach the coroutine body or unhandled_exception. The runtime calls std::terminate instead. Conditions are arbitrary user lambdas that may look something up or call into other systems, so a throw there is quite possible, and losing the process is out of proportion to one broken routine.

The second gap is in how unhandled_exception and FinalAwaiter work together. After unhandled_exception returns, the coroutine still goes through its final suspend. There the awaiter looks only at p.continuation, and a failed child has one just as a successful child does. So the parent is resumed directly, before the scheduler gets a chance to see the stopped flag. The parent then runs the code after its co_await, up to its next wait or its end, on the assumption that the child did its work.

Take a parent that awaits a child, where the child throws std::runtime_error("bad path"). At present the log gets "routine failed: bad path", entry->stopped becomes true, and then p.continuation is returned, so the parent's next statements run anyway. With the new lines the log text is the same, but continuation is null by the time the final awaiter reads it. The awaiter sets entry->wait to WaitKind::Done and returns the no-op handle, so control goes back to whoever resumed the routine, and the parent's next statements never run.

I considered testing p.entry->stopped in FinalAwaiter instead. That would do nothing for a routine that runs without an entry, and it would also change what happens when the flag is set for some reason other than an exception. Clearing continuation inside unhandled_exception ties the new behaviour to failure alone and works with or without an entry. It also leaves the entry in the state that a failing outermost routine already produces, with stopped true and wait equal to Done, so the scheduler should need no new case for it.

For the condition, await_ready has to catch the exception itself, since its noexcept is part of the declaration in the header. It has no coroutine handle, though, so it can report the failure but cannot mark the entry. The handle only arrives in await_suspend. I therefore log in the handler, free the condition, set the pointer to null and return false, which makes the coroutine suspend and brings await_suspend into play. Returning true would be wrong, because the routine would carry on as if the condition held.

A null condition is an unambiguous signal in await_suspend. When the pointer is null on entry to await_ready, or the std::function is empty, the wait counts as satisfied and the routine does not suspend. So await_suspend can only meet a null pointer after a throw. In that case it sets leaf, wait and stopped on the entry through a small helper and returns before beginWait, which means no wait is recorded and the scheduler is never handed an empty condition. The awaiter also stays trivially destructible, which the header relies on for g++ 12.

Suppose the condition throws std::runtime_error("no target") at its first check. Under the present lines the program terminates inside await_ready. Under the new lines the log receives "routine failed: no target", the condition is deleted once, the entry ends up with wait equal to Done and stopped true, and control returns to the caller that resumed the coroutine. A condition that simply returns false still makes await_ready return false with its pointer intact, and one that returns true is still deleted on the spot without a wait.

Both paths should word a failure in the same way, so I move the rethrow-and-log block into reportFailure, and the two message texts stay as they are. Log::exception takes a std::source_location that defaults to its call site, and after the move that default would always name the helper. I give reportFailure the same kind of default argument and pass it on, so the log points at unhandled_exception or at await_ready, which also tells a failed body from a failed condition.

Without an entry there is no scheduler to clean up. The helper then does nothing, the failure has already been logged, and the coroutine stays suspended until its owner destroys it. I deliberately skip the error about waiting outside the scheduler there, since the routine has failed rather than started a wait. Checks of the condition after the first one go through entry->condition, which the scheduler presumably calls, and how it treats an exception there still has to be checked on its side.

Tests should pin down that a parent does not execute the statement after co_await when its child throws, and that a child that ends normally still resumes its parent. For conditions, they should cover a throw at the first check, with one logged exception and a stopped entry, both in an outermost routine and in a nested one. A thrown value that is not a std::exception is worth a case too, because it takes the other message, and an empty std::function should still pass straight through.

@@ -2,7 +2,8 @@
  * Connects coroutines to the scheduler's RoutineEntry. Each wait records in the entry which
  * coroutine to resume and what it waits for, and the scheduler's tick() reads that later. A nested
  * routine shares the entry of the routine awaiting it, and control passes between the two
- * directly, without a trip through the scheduler.
+ * directly, without a trip through the scheduler. A routine that fails does not pass control back
+ * to the one awaiting it: the failure ends the whole chain, and the scheduler destroys the entry.
  */
 #include "engine/core/Routine.h"
 
@@ -11,29 +12,43 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <source_location>
+#include <string>
 
 namespace engine {
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    // A finished child passes control straight to its parent. Without a parent the whole routine
-    // is over, and the no-op handle returns control to whoever resumed it.
+    // A child that ran to its end passes control straight to its parent.
     if (p.continuation) {
         if (p.entry) p.entry->leaf = p.continuation;
         return p.continuation;
     }
+    // Without a parent, or after a failure (unhandled_exception() drops the parent), the whole
+    // routine is over, and the no-op handle returns control to whoever resumed it.
     if (p.entry) p.entry->wait = WaitKind::Done;
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled as a routine's failure; call it only while handling one.
+// The default for where names the caller, so the log tells a failed body from a failed condition.
+void reportFailure(std::source_location where = std::source_location::current()) {
     try {
         throw;
     } catch (const std::exception& ex) {
-        Log::exception(std::string("routine failed: ") + ex.what());
+        Log::exception(std::string("routine failed: ") + ex.what(), where);
     } catch (...) {
-        Log::exception("routine failed with an unknown exception");
+        Log::exception("routine failed with an unknown exception", where);
     }
+}
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    reportFailure();
+    // The final suspend comes next. It must not resume the parent, which would run on as though
+    // this routine had succeeded.
+    continuation = nullptr;
     // The scheduler tests this flag once control returns to it, and then destroys the entry.
     if (entry) entry->stopped = true;
 }
@@ -47,6 +62,13 @@
 }
 
 namespace {
+// Ends a routine that failed at a wait. The entry is left as a failed routine body leaves it.
+void endFailed(RoutineEntry* e, Routine::Handle h) {
+    if (!e) return;
+    e->leaf = h;
+    e->wait = WaitKind::Done;
+    e->stopped = true;
+}
 RoutineEntry* entryOf(Routine::Handle h) {
     return h.promise().entry;
 }
@@ -82,7 +104,16 @@
 }
 
 bool WaitUntil::await_ready() noexcept {
-    if (condition && *condition && !(*condition)()) return false;
+    try {
+        if (condition && *condition && !(*condition)()) return false;
+    } catch (...) {
+        // The exception cannot leave a noexcept function, and the entry is out of reach here.
+        // Suspending without a condition tells await_suspend() to end the routine.
+        reportFailure();
+        delete condition;
+        condition = nullptr;
+        return false;
+    }
     delete condition; // satisfied already: no wait
     condition = nullptr;
     return true;
@@ -90,6 +121,11 @@
 
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
     RoutineEntry* e = entryOf(h);
+    // await_ready() suspends without a condition only if the condition threw.
+    if (!condition) {
+        endFailed(e, h);
+        return;
+    }
     beginWait(e, h, WaitKind::Until);
     // The awaiter has no destructor to free the condition, so ownership moves to the entry;
     // without an entry, owned frees it on return.
